The import-table tests only ever build images with a single section that holds the tables and the names together, and its virtual size equals its raw size. So no test reads a DLL name from a section other than the one with the tables. The case called "the table in zero fill" really points past the section. Please cover images whose names lie in a separate section, for PE32 and PE32+, and import tables and names that start or end in real zero fill. The mislabelled case should say what it checks.

ImageWithImports builds every import image with one section-table entry. The builder writes kImportSectionSize both as the virtual size at tableAt + 8 and as the raw size at tableAt + 16, and it writes a section count of 1. The section therefore covers RVAs 0x1000 to 0x1200, and all of it is backed by file bytes from 0x400 to 0x600. Two situations that an import reader has to handle cannot be expressed with this builder.

The first is a name in a different section from the descriptor that points to it. Today nameRva starts at kNamesRva, which is 0x1100, and putName copies the text to a position computed from the import section's own RVA and raw offset. Tables and names therefore share one difference between RVA and file offset, namely 0xC00. A reader that found this difference once for the table and reused it for the names would satisfy all the accepted cases.

The second is zero fill, meaning the part of a section that exists in memory but not in the file. The refusal case labelled "the table in zero fill" sets the import directory to kImportSectionRva + kImportSectionSize + 0x10, which is 0x1210. Since the virtual size is 0x200, the section ends at 0x1200 and 0x1210 belongs to no section. The check is useful, but it tests an RVA past the section, and the label claims something else.

The gap matters because ReadPeImports documents both situations. It promises false when a directory's tables or names do not lie in the file, with zero fill explicitly included, and it takes the file bytes of a whole image without asking for the names to be in the tables' section. I only want to test what that contract states, so the expectations do not depend on how the reader is written inside.

I extend ImportLayout instead of writing a second builder. Two trailing members are enough: namesApart moves the names to a section of their own, and zeroFill says by how many bytes each section's virtual size passes its raw size. Both default to the present behaviour, so the existing initialisers, which are positional, keep their meaning and still produce the same 0x600-byte image.

I considered simply enlarging the virtual size for every import image. That would make the old label true, but it would also change what the neighbouring refusals test, because an RVA of 0x1200 would move from outside the section into zero fill. Those checks would lose their present meaning. It is better to keep them as they are, rename the one that is mislabelled to "the table past the section", and test zero fill with an image that really has some.

The second section goes at RVA 0x3000 with its raw data at file offset 0x600, directly after the first section's raw data. Its difference between RVA and offset is 0x2A00, which is deliberately not 0xC00. The first name then has RVA 0x3000 and lies at 0x600. If a reader applied the first section's difference to it, it would look at 0x2400, far beyond the end of the 0x800-byte image, and the accepted cases would fail.

FileOffset has to know about the second section, and putName should use it instead of repeating the arithmetic. It therefore has to be defined before the builder. For RVAs below 0x3000 it returns what it returns today, so 0x1100 still maps to 0x500, while 0x3010 maps to 0x610. The builder keeps its sections in a small vector, from which it takes the buffer size, the section count and the table entries, so these three cannot disagree.

Three accepted layouts join the table of cases. One is PE32 with the names apart and no zero fill, and one is PE32+ with both descriptor kinds and 0x100 bytes of zero fill. The third is PE32 with the old delay-load form, where the name field holds an address such as 0x403000 plus the offset of the name within its section. The existing loop already compares both lists in table order, so it needs no change.

For zero fill I prefer one carefully placed image to a set of unrelated ones. Its import directory points to 0x11D8, which is 40 bytes before the end of the raw data, so one descriptor and its all-zero terminator fill those bytes exactly. That descriptor names RVA 0x31FC, the last four bytes of the second section's raw data, which hold "xxx" and a NUL. This image must read as the single import "xxx" plus the delay-loaded CRYPT32.dll.

That accepted reading is important for the refusals that follow. It shows that a table and a name may both end with the last raw byte, so a reader that stops one byte too early is caught too. Each refusal then differs from this image in a single 32-bit value, which means that a failure to refuse can be traced to that value alone.

Take the import directory set to 0x1210 again. In the present one-section image the RVA lies outside the section, which ends at 0x1200. In the new image the section has a virtual size of 0x300 and ends at 0x1300, so the same RVA is inside the section but past its raw data, which still ends at 0x1200. In memory a zero descriptor would stand there and look like an empty table. The contract requires false, and now the case really tests that.

The other refusals follow the same idea. A second descriptor in the last slot pushes the terminator to 0x1200, where only zero fill follows. Writing 0x78787878 over the last four raw bytes of the names makes the text "xxxx", whose NUL would exist only in memory. An import name and a delay-load name at 0x3210 start in zero fill, and so does a delay-load table at 0x1210. Each case also checks that the list of DLLs is left as it was.

The comments on the layout and on the builder have to change as well, because they describe one section, a fixed 0x600-byte image and a raw size equal to the virtual size. I leave the reader itself alone. If one of the new expectations failed, that would mean the reader departs from its documented behaviour, and the right answer would be to look at the reader and not to weaken the case.

@@ -166,31 +166,47 @@
 // Images with import tables: headers at 0, one section at RVA 0x1000 whose
 // 0x200 bytes of raw data lie at file offset 0x400. The import descriptors
 // start the section, the delay-load descriptors follow at +0x80, the names at +0x100.
+// With ImportLayout::namesApart the names start a second section instead, at RVA 0x3000
+// with its 0x200 bytes of raw data at file offset 0x600: RVA and offset differ by
+// 0x2A00 there, by 0xC00 in the first section.
 constexpr uint32_t kImportSectionRva = 0x1000, kImportSectionRaw = 0x400, kImportSectionSize = 0x200;
 constexpr uint32_t kDelayTableRva = kImportSectionRva + 0x80, kNamesRva = kImportSectionRva + 0x100;
+constexpr uint32_t kNameSectionRva = 0x3000, kNameSectionRaw = kImportSectionRaw + kImportSectionSize;
+
+// For example, 0x1100 maps to 0x400 + 0x100 = 0x500, and 0x3010 to 0x600 + 0x10 = 0x610.
+uint32_t FileOffset(uint32_t rva) {
+  if (rva >= kNameSectionRva) return kNameSectionRaw + rva - kNameSectionRva;
+  return kImportSectionRaw + rva - kImportSectionRva;
+}
 
 struct ImportLayout {
   uint16_t magic = 0x10B;  // PE32; 0x20B: PE32+
   std::vector<std::string> dlls, delayed;
   bool delayAsAddresses = false;  // the old delay-load form: virtual addresses, not RVAs
   uint64_t imageBase = 0x400000;
+  bool namesApart = false;  // the names in a section of their own, not behind the tables
+  uint32_t zeroFill = 0;    // bytes by which each section's virtual size passes its raw size
 };
 
-// Builds a 0x600-byte image: headers up to 0x400, then the section's 0x200 raw bytes, which equal
-// its virtual size. The zeroed buffer ends each table with an all-zero descriptor.
+// Builds the headers up to 0x400, then 0x200 raw bytes for each section: a 0x600-byte image, or
+// 0x800 bytes with the names apart. The zeroed buffer ends each table with an all-zero descriptor.
 std::vector<uint8_t> ImageWithImports(const ImportLayout& layout) {
   const bool plus = layout.magic == 0x20B;
   // Sixteen 8-byte directories fill the optional header exactly: 96 + 128 = 0xE0 for PE32, 112 +
   // 128 = 0xF0 for PE32+.
   const uint16_t optionalSize = plus ? 0xF0 : 0xE0;
   const uint32_t tableAt = kPeAt + 24 + optionalSize;
-  std::vector<uint8_t> image(kImportSectionRaw + kImportSectionSize, 0);
+  const uint32_t virtualSize = kImportSectionSize + layout.zeroFill;
+  std::vector<Section> sections;
+  sections.push_back({virtualSize, kImportSectionRva, kImportSectionSize, kImportSectionRaw});
+  if (layout.namesApart) sections.push_back({virtualSize, kNameSectionRva, kImportSectionSize, kNameSectionRaw});
+  std::vector<uint8_t> image(kImportSectionRaw + kImportSectionSize * sections.size(), 0);
   ByteWriter w(image);
   w.U16(0, 0x5A4D);
   w.U32(0x3C, kPeAt);
   w.U32(kPeAt, 0x00004550);
   w.U16(kPeAt + 4, plus ? 0x8664 : 0x14C);
-  w.U16(kPeAt + 6, 1);
+  w.U16(kPeAt + 6, static_cast<uint16_t>(sections.size()));
   w.U16(kPeAt + 20, optionalSize);
   const uint32_t optional = kPeAt + 24;
   w.U16(optional, layout.magic);
@@ -204,15 +220,18 @@
   w.U32(directories - 4, 16);
   if (!layout.dlls.empty()) w.U32(directories + 8 * 1, kImportSectionRva);
   if (!layout.delayed.empty()) w.U32(directories + 8 * 13, kDelayTableRva);
-  w.U32(tableAt + 8, kImportSectionSize);
-  w.U32(tableAt + 12, kImportSectionRva);
-  w.U32(tableAt + 16, kImportSectionSize);
-  w.U32(tableAt + 20, kImportSectionRaw);
-  uint32_t nameRva = kNamesRva;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const size_t s = tableAt + 40 * i;
+    w.U32(s + 8, sections[i].virtualSize);
+    w.U32(s + 12, sections[i].address);
+    w.U32(s + 16, sections[i].rawSize);
+    w.U32(s + 20, sections[i].rawPointer);
+  }
+  uint32_t nameRva = layout.namesApart ? kNameSectionRva : kNamesRva;
   // Copies a name to the next free name RVA and moves past it plus one byte, which the zeroed
   // buffer leaves as the NUL.
   auto putName = [&](const std::string& name) {
-    std::copy(name.begin(), name.end(), image.begin() + (kImportSectionRaw + nameRva - kImportSectionRva));
+    std::copy(name.begin(), name.end(), image.begin() + FileOffset(nameRva));
     const uint32_t at = nameRva;
     nameRva += static_cast<uint32_t>(name.size()) + 1;
     return at;
@@ -231,8 +250,48 @@
   return image;
 }
 
-// For example, 0x1100 maps to 0x400 + 0x100 = 0x500.
-uint32_t FileOffset(uint32_t rva) { return kImportSectionRaw + rva - kImportSectionRva; }
+// A table or a name may end with the last raw byte of its section. One that starts or ends in the
+// zero fill behind it is refused, although memory would hold its terminator there.
+TEST(PeImage, ImportTablesAndNamesMayNotReachIntoZeroFill) {
+  std::vector<uint8_t> good =
+      ImageWithImports({0x10B, {"KERNEL32.dll"}, {"CRYPT32.dll"}, false, 0x400000, true, 0x100});
+  const uint32_t directories = kPeAt + 24 + 96;
+  // Where the raw data ends; both sections go on for 0x100 bytes of zero fill.
+  const uint32_t tablesEnd = kImportSectionRva + kImportSectionSize;
+  const uint32_t namesEnd = kNameSectionRva + kImportSectionSize;
+  // The name fields of the last two 20-byte slots, and the last four bytes of the names.
+  const uint32_t firstName = FileOffset(tablesEnd - 40) + 12, secondName = FileOffset(tablesEnd - 20) + 12;
+  const uint32_t lastText = FileOffset(namesEnd - 4), delayName = FileOffset(kDelayTableRva) + 4;
+  ByteWriter w(good);
+  w.U32(directories + 8, tablesEnd - 40);
+  w.U32(firstName, namesEnd - 4);
+  w.U32(lastText, 0x00787878);  // "xxx" and its NUL
+
+  PeImports imports;
+  ASSERT_TRUE(ReadPeImports(good, imports));
+  EXPECT_EQ(imports.dlls, std::vector<std::string>{"xxx"});
+  EXPECT_EQ(imports.delayLoadedDlls, std::vector<std::string>{"CRYPT32.dll"});
+
+  const struct {
+    const char* what;
+    uint32_t at, value;
+  } cases[] = {
+      {"the import table in zero fill", directories + 8, tablesEnd + 0x10},
+      {"the import table's terminator in zero fill", secondName, namesEnd - 4},
+      {"the delay-load table in zero fill", directories + 8 * 13, tablesEnd + 0x10},
+      {"a name in zero fill", firstName, namesEnd + 0x10},
+      {"a name ended only by zero fill", lastText, 0x78787878},
+      {"a delay-load name in zero fill", delayName, namesEnd + 0x10},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> image = good;
+    ByteWriter(image).U32(c.at, c.value);
+    PeImports out;
+    out.dlls = {"kept"};
+    EXPECT_FALSE(ReadPeImports(image, out)) << c.what;
+    EXPECT_EQ(out.dlls, std::vector<std::string>{"kept"}) << c.what;
+  }
+}
 
 TEST(PeImage, ImportedAndDelayLoadedDllsInTableOrder) {
   const struct {
@@ -242,6 +301,11 @@
       {"PE32, imports only", {0x10B, {"KERNEL32.dll", "USER32.dll", "msvcrt.dll"}, {}}},
       {"PE32+, both", {0x20B, {"KERNEL32.dll"}, {"CRYPT32.dll", "VERSION.dll"}, false, 0x140000000}},
       {"PE32, delay-load addresses", {0x10B, {"KERNEL32.dll"}, {"CRYPT32.dll"}, true}},
+      {"PE32, names apart", {0x10B, {"KERNEL32.dll", "USER32.dll"}, {"CRYPT32.dll"}, false, 0x400000, true}},
+      {"PE32+, names apart, zero fill",
+       {0x20B, {"KERNEL32.dll"}, {"CRYPT32.dll", "VERSION.dll"}, false, 0x140000000, true, 0x100}},
+      {"PE32, delay-load addresses, names apart, zero fill",
+       {0x10B, {"KERNEL32.dll"}, {"CRYPT32.dll"}, true, 0x400000, true, 0x100}},
       {"no tables", {0x10B, {}, {}}},
   };
   for (const auto& c : cases) {
@@ -290,7 +354,7 @@
       {"an optional header of no known kind", changed({{kPeAt + 24, 0x10C}})},
       {"more directories than the header holds", changed({{directories - 4, 17}})},
       {"directories past the header's size", byteAt(kPeAt + 20, 0x60)},
-      {"the table in zero fill", changed({{directories + 8, kImportSectionRva + kImportSectionSize + 0x10}})},
+      {"the table past the section", changed({{directories + 8, kImportSectionRva + kImportSectionSize + 0x10}})},
       {"the table in the headers", changed({{directories + 8, 0x200}})},
       {"no terminating descriptor", endless},
       {"a name past the section", changed({{kImportSectionRaw + 12, kImportSectionRva + kImportSectionSize}})},
